admitInboundEnvelope opens a write transaction for each valid envelope it is offered, even when the answer is that nothing will be stored. A repeat, a conflicting envelope or one whose cursor is not newer therefore needs the database's write lock. While another connection holds that lock, the answer is failed instead of duplicate, conflict or cursorNotNewer. These three answers should be available without the write lock. Storing a new envelope must stay as strict as today, with no half-written admission, and an admission during an explicit transaction must still fail.

Today admitInboundEnvelope validates the envelope and then goes straight into runSelfContainedWrite. Inside that write it loads whatever is stored under the envelope's id, compares contents, checks the cursor, and only then inserts. The three answers duplicate, conflict and cursorNotNewer are all found by reading, yet they are found after the write transaction has begun, and they end it with a rollback.

The cost lies in how that write begins. runSelfContainedWrite uses "BEGIN IMMEDIATE;", which takes the database's write lock at once. If the lock cannot be had, the outcome is SelfContainedWrite::refused, the work never runs, and the function falls through to InboundAdmission::failed. So a question that reading could settle gets a failure because of a lock it does not need. Repeats are ordinary on this path, since a stream that resumes can deliver an envelope the store already holds.

Take an envelope "env-1" with cursor "41" that is already stored, and offer it again while a second connection holds the write lock. Under the present lines the begin fails, the load is never reached, and the answer is failed. With the new order the load runs first, finds "env-1", sameReceivedContent agrees, and the answer is duplicate. If the ciphertext differs, the answer is conflict where it is failed today.

The cursor case works the same way. With "41" stored as the recipient's cursor, a new envelope "env-2" that carries "0041" is not ahead, because cursors compare as numbers. Once the begin succeeds, the present code answers cursorNotNewer, and under contention it answers failed. The new code answers cursorNotNewer in both situations. An "env-2" that carries "42" still needs the write lock, and it still fails when the lock cannot be taken, which is right because there is something to store.

The check therefore goes first, in a transaction that only reads. I open it with "BEGIN DEFERRED;", which takes no write lock. The store runs in write-ahead logging, so a reader is not held up by a writer on another connection. Wrapping the reads also matters for their meaning, because the envelope load and the cursor check are separate statements. Without a common snapshot, another connection could admit the same envelope between them, and the answer would be cursorNotNewer where duplicate is correct.

It is tempting to stay in the deferred transaction and let the first INSERT upgrade it to a write, which would save checking twice. I decide against that. SQLite does not call the busy handler when a transaction that already reads tries to become a writer, so a new envelope could fail at once where "BEGIN IMMEDIATE;" would wait, if a busy timeout is set. An upgrade also fails whenever another connection has committed since the snapshot. That would make real admissions weaker in order to make repeats cheaper.

So a new envelope passes the same check twice: once in the read snapshot and once inside the immediate transaction, immediately before the inserts. The second check is the one that protects the stored data. Between the end of the snapshot and the begin of the write, another connection may store the id or move the cursor, and only a check under the write lock excludes that. The price is a short read transaction per new envelope, with one lookup that finds no row and, when the envelope carries a cursor, one cursor read. That is small next to a committed write.

To keep the two passes from drifting apart, the rules move into two helpers that answer an optional InboundAdmission, where an empty optional means nothing stands in the way. refusalByStoredEnvelope keeps the present order: a found envelope is compared, and any other status except none is failed. refusalByCursor maps notAhead to cursorNotNewer and unreadable to failed, and it lets an envelope without a cursor through. A single lambda in admitInboundEnvelope applies both, envelope first, so a repeat whose cursor is also stale still reads as duplicate.

The explicit transaction needs care. Today runSelfContainedWrite refuses when transactionOpen is set, and that refusal comes before any read. The new reads run before that call, so admitInboundEnvelope has to test the flag itself, and it must hold storeLock while it does. Otherwise a repeat offered inside an explicit transaction would try to begin a second transaction on the same connection. With the test in front, that case answers failed, as it does now.

I hold storeLock across both passes. The lock is re-entrant, so loadInboundEnvelope and runSelfContainedWrite can take it again, as the load already does today. Holding it keeps other threads of this store off the connection between the snapshot and the write. That leaves other connections as the only source of change in between, and the second check covers them.

The read transaction is ended by sqlite::RollbackGuard, also when the load throws. I do not examine the result of that rollback. The present code likewise returns its refusal when runSelfContainedWrite reports rolledBack, which covers a failed rollback too. If the rollback did fail before a new envelope is written, the following "BEGIN IMMEDIATE;" would fail and the answer would be failed, so nothing could be stored inside the leftover transaction.

Read failures keep their meaning. A stored row that cannot be loaded, or a cursor that is unreadable, answers failed from the first pass, and the write is not attempted. A failed "BEGIN DEFERRED;", including a missing connection, also answers failed. One side effect is welcome: a repeat under contention no longer leaves a busy error behind for takeStorageFailure, since no begin fails.

The writing part becomes storeAdmittedEnvelope, with the envelope row, then the crypto context row, then the cursor when there is one. Order and content are the same as now, and a false answer still rolls everything back. When the write does roll back, the refusal found by the second check is returned if there is one, and failed otherwise. The opening comment of the file gains a statement of the rule, because the two passes would look redundant to the next reader without it.

A test should open a second connection to the same file and hold "BEGIN IMMEDIATE;" on it. It should then expect duplicate for an equal repeat, conflict for changed ciphertext, cursorNotNewer for a new id with an old cursor, and failed for a new id with a newer cursor, with no row for the latter afterwards. After the second connection rolls back, that last envelope should be admitted and should move the cursor. A further case should offer a stored envelope inside an explicit transaction and still expect failed.

@@ -7,6 +7,10 @@
 // in canonical form; an id is admitted at most once (a repeat with equal content changes nothing,
 // other content is a conflict); the recipient's cursor only moves forward, and it is stored as
 // received, its source naming the envelope that moved it.
+//
+// An admission is checked twice: first in a read snapshot, so that an answer that stores nothing
+// (duplicate, conflict, cursorNotNewer) needs no write lock, and for an envelope that passes once
+// more inside the write transaction, because another connection may have written in between.
 #include "core/enum_number.h"
 #include "core/text_values.h"
 #include "schema/sqlite_statement.h"
@@ -39,6 +43,9 @@
     " AND state=?3 AND resume_cursor IS NOT NULL"
     " AND rowid > COALESCE((SELECT rowid FROM inbound_envelopes WHERE envelope_id=?4), 0)"
     " ORDER BY rowid LIMIT 1;";
+
+// Takes no write lock; the reads that follow see one committed state of the database.
+constexpr char kBeginReadSql[] = "BEGIN DEFERRED;";
 
 bool isCompleteContext(const InboundCryptoContext& context) {
     return !context.senderUserNumber.empty() && !context.senderIdentityPublicKey.empty() &&
@@ -107,6 +114,50 @@
            sameTime(a.receivedAt, b.receivedAt) && a.sessionKey == b.sessionKey && a.messageId == b.messageId &&
            a.route == b.route && sameContext(a.cryptoContext, b.cryptoContext) &&
            a.ownerUserNumber == b.ownerUserNumber;
+}
+
+// The answer that what is stored under the envelope's id gives; nothing when the id is free.
+std::optional<InboundAdmission> refusalByStoredEnvelope(const InboundEnvelopeRecord& envelope,
+                                                        const InboundEnvelopeLoadResult& stored) {
+    if (stored.status == RecordLoadStatus::found && stored.envelope.has_value()) {
+        return sameReceivedContent(envelope, *stored.envelope) ? InboundAdmission::duplicate
+                                                               : InboundAdmission::conflict;
+    }
+    if (stored.status != RecordLoadStatus::none) {
+        return InboundAdmission::failed;
+    }
+    return std::nullopt;
+}
+
+// The answer that the recipient's stored cursor gives; nothing when the envelope carries no cursor
+// or one that is ahead of the stored one.
+std::optional<InboundAdmission> refusalByCursor(sqlite3* connection, const InboundEnvelopeRecord& envelope) {
+    if (!envelope.resumeCursor.has_value()) {
+        return std::nullopt;
+    }
+    switch (checkResumeCursorAdvance(connection, envelope.recipientUserId, envelope.recipientDeviceId,
+                                     *envelope.resumeCursor)) {
+        case ResumeCursorAdvanceCheck::ahead:
+            return std::nullopt;
+        case ResumeCursorAdvanceCheck::notAhead:
+            return InboundAdmission::cursorNotNewer;
+        case ResumeCursorAdvanceCheck::unreadable:
+            break;
+    }
+    return InboundAdmission::failed;
+}
+
+// Runs `check(connection)`, which only reads, in a read transaction of its own and answers what it
+// answers; failed when that transaction cannot begin. Under the caller's lock, with no
+// transaction open on the connection.
+template <typename Check>
+std::optional<InboundAdmission> checkInReadSnapshot(sqlite3* connection, Check&& check) {
+    if (!executeFixed(connection, kBeginReadSql)) {
+        return InboundAdmission::failed;
+    }
+    // Nothing was written, so the rollback only ends the snapshot.
+    const sqlite::RollbackGuard guard(connection);
+    return std::forward<Check>(check)(connection);
 }
 
 bool insertEnvelope(sqlite3* connection, const InboundEnvelopeRecord& envelope, std::string_view receivedAt) {
@@ -153,6 +204,18 @@
     return insert.step() == SQLITE_DONE;
 }
 
+// Writes a checked envelope, its crypto context and, when it carries one, the recipient's cursor,
+// inside the caller's transaction. False when a statement failed; the caller then rolls back.
+bool storeAdmittedEnvelope(sqlite3* connection, const InboundEnvelopeRecord& envelope,
+                           std::string_view receivedAt) {
+    if (!insertEnvelope(connection, envelope, receivedAt) || !insertCryptoContext(connection, envelope)) {
+        return false;
+    }
+    return !envelope.resumeCursor.has_value() ||
+           upsertEnvelopeResumeCursor(connection, envelope.recipientUserId, envelope.recipientDeviceId,
+                                      *envelope.resumeCursor, envelope.envelopeId, envelope.generation);
+}
+
 InboundEnvelopeLoadResult admissionRecoveryFailure(std::string reason) {
     InboundEnvelopeLoadResult result;
     result.status = RecordLoadStatus::failed;
@@ -167,42 +230,33 @@
     if (!receivedAt.has_value()) {
         return InboundAdmission::failed;
     }
-    InboundAdmission refusal = InboundAdmission::failed;
-    const SelfContainedWrite outcome = runSelfContainedWrite(*state_, [&](sqlite3* connection) {
-        // Re-enters the lock; no explicit transaction is open, or this write would have been refused.
-        const InboundEnvelopeLoadResult stored = loadInboundEnvelope(envelope.envelopeId);
-        if (stored.status == RecordLoadStatus::found && stored.envelope.has_value()) {
-            refusal = sameReceivedContent(envelope, *stored.envelope) ? InboundAdmission::duplicate
-                                                                      : InboundAdmission::conflict;
-            return false;
-        }
-        if (stored.status != RecordLoadStatus::none) {
-            return false;
-        }
-        if (envelope.resumeCursor.has_value()) {
-            switch (checkResumeCursorAdvance(connection, envelope.recipientUserId, envelope.recipientDeviceId,
-                                             *envelope.resumeCursor)) {
-                case ResumeCursorAdvanceCheck::ahead:
-                    break;
-                case ResumeCursorAdvanceCheck::notAhead:
-                    refusal = InboundAdmission::cursorNotNewer;
-                    return false;
-                case ResumeCursorAdvanceCheck::unreadable:
-                    return false;
-            }
-        }
-        if (!insertEnvelope(connection, envelope, *receivedAt) || !insertCryptoContext(connection, envelope)) {
-            return false;
-        }
-        return !envelope.resumeCursor.has_value() ||
-               upsertEnvelopeResumeCursor(connection, envelope.recipientUserId, envelope.recipientDeviceId,
-                                          *envelope.resumeCursor, envelope.envelopeId, envelope.generation);
+    StoreState& state = *state_;
+    // Held over both checks, so that only another connection can write between them.
+    std::lock_guard lock(state.storeLock);
+    if (state.transactionOpen.load()) {
+        return InboundAdmission::failed;
+    }
+    // The stored envelope answers before the cursor: a repeat is a duplicate, however old its cursor.
+    const auto findRefusal = [&](sqlite3* connection) -> std::optional<InboundAdmission> {
+        // Re-enters the lock; no explicit transaction is open.
+        const std::optional<InboundAdmission> byEnvelope =
+            refusalByStoredEnvelope(envelope, loadInboundEnvelope(envelope.envelopeId));
+        return byEnvelope.has_value() ? byEnvelope : refusalByCursor(connection, envelope);
+    };
+    std::optional<InboundAdmission> refusal = checkInReadSnapshot(state.connection, findRefusal);
+    if (refusal.has_value()) {
+        return *refusal;
+    }
+    const SelfContainedWrite outcome = runSelfContainedWrite(state, [&](sqlite3* connection) {
+        refusal = findRefusal(connection);
+        return !refusal.has_value() && storeAdmittedEnvelope(connection, envelope, *receivedAt);
     });
     switch (outcome) {
         case SelfContainedWrite::committed:
             return InboundAdmission::admitted;
         case SelfContainedWrite::rolledBack:
-            return refusal;
+            // Without a refusal it was a statement of the write that failed.
+            return refusal.value_or(InboundAdmission::failed);
         case SelfContainedWrite::refused:
         case SelfContainedWrite::commitFailed:
             break;
